Comment cards are placed by the full extent of the strokes and page objects they name, even when clips have cut part of those items away. A card can therefore be laid out against a region where nothing of its item is left.

Measure a named stroke or object only by what remains of its rectangle after its clips, including when the object is turned. An item whose clips leave nothing should count as missing, so a comment with no anchor and no other target gets no card. Items without clips must measure as they do today.

commentObjectBounds turns each stroke or page object that a comment names into an upright rectangle, and a comment without an anchor takes the union of those rectangles as its target. The target should therefore describe what the user can still see of the item. At the moment it describes the item as it was before anything was cut from it.

For a stroke, the present loop takes the minimum and maximum of all points, adds half the stroke width around them and inserts the result. It does not consult stroke->clips(). For a page object, it turns the four corners of the full width by height box about the centre and inserts the rectangle around them. It does not consult object->clips either. Hidden items and strokes without points are already skipped, so clips are the one form of invisibility that this measurement overlooks.

A stroke shows the effect well. Take one from (100, 200) to (700, 200) with width 4, and an exclude clip that covers x from 300 to 720 and y from 150 to 250. The present lines give a rectangle from (98, 198) to (702, 202), whose centre is at x = 400. What remains of it runs from x = 98 to x = 300, with its centre at 199. On a page 800 wide, 400 is exactly the middle, while 199 is clearly in the left half. The placement probably chooses the margin by the target's centre, so the card can end up on the wrong side of the page.

The model already has the operations I need. clippedBounds takes a rectangle and a list of clips and returns the bounds of what remains, and a stroke's clips hold page coordinates, so the stroke's rectangle can be passed without conversion. NoteText::visibleLocalBounds does the same for a page object, in the object's own unrotated frame. Using both keeps the meaning of keep clips and exclude clips in one place instead of repeating it here.

For strokes I also consider testing each point with allowedByClips and measuring only the points that pass. That goes wrong for sparse strokes. A straight line can have just two samples, and if both ends are cut away, no point passes although the middle is still there. Clipping the rectangle never loses a visible part in that way. Its result can be larger than the ink that remains, for example when a narrow clip follows a diagonal stroke, but it still contains that ink, and this is the same kind of measure that visibleLocalBounds gives for objects.

For page objects the order of the two steps matters. The clips are fractions of the unrotated box, so they have to be applied before the rotation. The rotation must still be about the centre of the full box, because that is what object->angle refers to. Turning the remaining part about its own centre would move it away from where it is. So I take the corners of the local visible rectangle, subtract half the width and half the height to get offsets from the full box's centre, and turn those offsets.

An example with a box at (100, 100), 200 wide and 100 high, and a keep clip on its left half shows both steps. At angle 0 the present lines give (100, 100) to (300, 200), and the new ones give (100, 100) to (200, 200). At a quarter turn the full box measures (150, 50) to (250, 250). The kept half has offsets from -100 to 0 across and from -50 to 50 down, which turn into (150, 50) to (250, 150). The vertical centre of the target thus moves from 150 to 100.

Objects without clips have to keep their results. visibleLocalBounds returns the box itself in that case, so its left and right edges become offsets of minus and plus half the width, and the vertical edges behave likewise. Those are the same offsets that the present code builds by multiplying half the size by -1 and 1. The sine and cosine arithmetic after that point stays as it is. For strokes I return the whole rectangle directly when the clip list is empty, so nothing about their measurement changes.

When the clips leave nothing, both model operations return the zero rectangle. Inserting that would be worse than the present behaviour, since the item would appear to stand at the page's top-left corner, or at the corner of its box in the case of an object. The function's contract is to leave out hidden and empty items, and an item that is clipped away whole is empty in that sense. I therefore represent the result as an std::optional<QRectF> and insert it only when it holds a value.

The check for nothing left must apply only to items that have clips. A page object with zero width and height has a null rectangle without any clip, and today it is measured and kept. The condition therefore asks for a non-empty clip list as well as local.isNull(). For a stroke, the early return for an empty clip list gives the same protection to a single point with width 0.

Leaving an item out has a consequence further on. If a comment names only that item and has no anchor, it is skipped by the existing test on found and comment.anchor, and no card is laid out for it. An anchored comment keeps its target, and a comment with other targets takes the union of those that were found. The comment object itself is not touched, so the card returns as soon as some of the item is visible again. I add this case to the explanation beside the union, because the word missing now covers it too.

The measurement fits best in two small functions ahead of commentObjectBounds, one for strokes and one for page objects. Each has a way to say that nothing is left, and the loops then read as a filter followed by a measurement. The stroke function relies on the stroke having at least one point, and the loop already guarantees that with its points.isEmpty() check. The signature of commentObjectBounds stays the same, so its declaration needs no change.

On the callers' side, EditorCanvas and PageCanvas iterate over placePageComments, and CommentViews compares a fresh result with the one it holds. That comparison benefits, because a clip that changes an item's remaining rectangle now leads to a different target. The extra cost arises only for named items that carry clips, since the check against wanted still comes before any measurement. That matters if the canvases call this while painting, which they probably do.

Tests should pin down the clipped stroke from the first example, with a small tolerance on the coordinates because the clipping may go through path arithmetic. They should also cover the half-kept box at angle 0 and at a quarter turn, since turning about the wrong centre would only show in the second. A stroke and an object that are clipped away whole should both be absent from the map, and a comment naming only such an item should produce no card unless it has an anchor. Finally, an unclipped turned object and an unclipped stroke should keep the rectangles they have today.

@@ -1,17 +1,20 @@
 /*
  * Works out where comment cards stand in the margins beside a page. First the objects that
- * comments name are measured into a map of rectangles, then the comments are walked in order, each
- * getting a target, a side, a position and, if needed, a push downwards past cards already placed.
- * Order therefore matters: an earlier comment keeps its place and a later one gives way. The
- * results point at the page's own comments, so they are valid only as long as those live.
+ * comments name are measured into a map of rectangles, without the parts that their clips cut
+ * away. Then the comments are walked in order, each getting a target, a side, a position and, if
+ * needed, a push downwards past cards already placed. Order therefore matters: an earlier comment
+ * keeps its place and a later one gives way. The results point at the page's own comments, so they
+ * are valid only as long as those live.
  */
 #include "editor/CommentPlacement.h"
 
+#include "model/GeometryClip.h"
 #include "model/NoteText.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace notes {
 
@@ -20,6 +23,64 @@
 QSizeF commentCardSize(const ObjectComment& comment) {
     return {std::clamp(comment.width, kMinWidth, kMaxWidth), std::clamp(comment.height, kMinHeight, kMaxHeight)};
 }
+
+namespace {
+
+// The rectangle of a stroke with at least one point, as far as its clips leave it; none when they
+// leave nothing.
+std::optional<QRectF> visibleStrokeBounds(const Ink& stroke) {
+    double left = stroke.points[0].x(), right = left;
+    double top = stroke.points[0].y(), bottom = top;
+    for (const QPointF& point : stroke.points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    // The points describe the middle of the stroke, so half its width is added around them: a
+    // stroke 4 wide reaches 2 beyond its outermost points.
+    const double half = stroke.width() / 2;
+    const QRectF whole(QPointF(left - half, top - half), QPointF(right + half, bottom + half));
+    if (stroke.clips().isEmpty())
+        return whole;
+    // A stroke's clips are in page coordinates like its points. The whole rectangle is clipped
+    // rather than the points, since a line can be visible between two points that are cut away.
+    const QRectF rest = clippedBounds(whole, stroke.clips());
+    if (rest.isNull())
+        return std::nullopt;
+    return rest;
+}
+
+// The upright rectangle around the turned box of a page object, as far as its clips leave the box;
+// none when they leave nothing.
+std::optional<QRectF> visibleObjectBounds(const NoteText& object) {
+    // This is in the object's own frame: the box before it is turned, its top-left corner at the
+    // origin. Only clips make it count as nothing; a box without any size is still measured.
+    const QRectF local = object.visibleLocalBounds();
+    if (!object.clips.isEmpty() && local.isNull())
+        return std::nullopt;
+    const QPointF middle(object.width / 2, object.height / 2);
+    const QPointF centre(object.x + middle.x(), object.y + middle.y());
+    // The angle is in radians and turns the object about the centre of its full box, also when
+    // clips leave only a part. The four turned corners give the upright rectangle around that
+    // part, so an unclipped 100 x 40 box at a quarter turn measures 40 x 100.
+    const double c = std::cos(object.angle), s = std::sin(object.angle);
+    double left = 0, right = 0, top = 0, bottom = 0;
+    bool first = true;
+    for (const QPointF& corner :
+         {local.topLeft(), local.topRight(), local.bottomRight(), local.bottomLeft()}) {
+        const double dx = corner.x() - middle.x(), dy = corner.y() - middle.y();
+        const QPointF turned = centre + QPointF(dx * c - dy * s, dx * s + dy * c);
+        left = first ? turned.x() : std::min(left, turned.x());
+        right = first ? turned.x() : std::max(right, turned.x());
+        top = first ? turned.y() : std::min(top, turned.y());
+        bottom = first ? turned.y() : std::max(bottom, turned.y());
+        first = false;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+}  // namespace
 
 QHash<QString, QRectF> commentObjectBounds(const NotePage& page) {
     // Collecting the named keys first means that the strokes and texts no comment refers to are
@@ -38,39 +99,15 @@
         const QString key = QStringLiteral("ink:") + *stroke->commentId;
         if (!wanted.contains(key))
             continue;
-        double left = stroke->points[0].x(), right = left;
-        double top = stroke->points[0].y(), bottom = top;
-        for (const QPointF& point : stroke->points) {
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-        }
-        // The points describe the middle of the stroke, so half its width is added around them: a
-        // stroke 4 wide reaches 2 beyond its outermost points.
-        const double half = stroke->width() / 2;
-        bounds.insert(key, QRectF(QPointF(left - half, top - half), QPointF(right + half, bottom + half)));
+        if (const std::optional<QRectF> visible = visibleStrokeBounds(*stroke))
+            bounds.insert(key, *visible);
     }
     for (const NoteTextPtr& object : page.texts) {
         const QString key = QStringLiteral("text:") + object->id();
         if (!wanted.contains(key) || !page.isVisible(*object))
             continue;
-        const QPointF centre(object->x + object->width / 2, object->y + object->height / 2);
-        // The angle is in radians and turns the box about its centre. The four turned corners give
-        // the upright rectangle around it, so a 100 x 40 box at a quarter turn measures 40 x 100.
-        const double c = std::cos(object->angle), s = std::sin(object->angle);
-        double left = 0, right = 0, top = 0, bottom = 0;
-        bool first = true;
-        for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
-            const double dx = corner.x() * object->width / 2, dy = corner.y() * object->height / 2;
-            const QPointF turned = centre + QPointF(dx * c - dy * s, dx * s + dy * c);
-            left = first ? turned.x() : std::min(left, turned.x());
-            right = first ? turned.x() : std::max(right, turned.x());
-            top = first ? turned.y() : std::min(top, turned.y());
-            bottom = first ? turned.y() : std::max(bottom, turned.y());
-            first = false;
-        }
-        bounds.insert(key, QRectF(QPointF(left, top), QPointF(right, bottom)));
+        if (const std::optional<QRectF> visible = visibleObjectBounds(*object))
+            bounds.insert(key, *visible);
     }
     return bounds;
 }
@@ -102,7 +139,8 @@
         if (!found && !comment.anchor)
             continue;
         // An anchor wins over the named objects even when those were found. Without one, the
-        // target is the union of the objects that were found, and missing ones are ignored.
+        // target is the union of the objects that were found, and missing ones are ignored. An
+        // object that its clips cut away whole is missing too.
         const QRectF target = comment.anchor ? QRectF(*comment.anchor, QSizeF(0, 0)) : *found;
         const QPointF offset = comment.offset;
         const std::optional<QPointF>& pinned = comment.cardPosition;
